The supplier search never says how much it is showing. A list cut at the store's maximum looks the same as a complete one. An empty list looks the same whether no name matches, the typed text cannot occur in any name, or the read failed. Because closing always returns the highlighted supplier, users can settle for a wrong one. Show a short Portuguese note beside the search field, on opening and after each change of the text, giving the number of suppliers listed, that the maximum was reached, or why the list is empty. Rows, highlighting and the returned code stay the same.

The window shows suppliers in two situations. The constructor calls Reload with catalog::FirstSuppliers, and Edit1Change calls Reload with a lambda around catalog::FindSuppliers. Both store routines are bounded: the store declares kFirstSuppliers as 20 and kFoundSuppliers as 25. Nothing in the window repeats those bounds, so a list that stops at the bound looks exactly like one that holds every match.

The empty list is just as ambiguous. Edit1Change clears the model and returns when the text has a character outside the code page or is longer than kLongestSearch. Reload clears the model when Guarded answers false. A query that finds no row also leaves the list empty. These causes call for different reactions from the user, namely correcting the text, trying again later or registering a supplier, yet the window looks the same in every one of them.

This matters more here than in an ordinary search window, because every way of closing returns the highlighted supplier. Somebody who types a common surname, gets 25 rows without the wanted one and assumes the list is complete may well accept a neighbour. Saying that the list is at its maximum, and that typing more of the name helps, addresses that directly.

I want a passive note rather than a message window. The search runs on every keystroke, so a dialog on an empty or full result would interrupt typing constantly. The panel that holds the search field has free room: Edit1 starts at 8 and is 380 wide, so it ends at 388, and nothing is placed to its right. A label starting at 396 fits there, and the list keeps its position and size, so none of the grid geometry has to move.

The class declaration has to stay as it is, which shapes the rest. I cannot add a member for the label, so I give it a fixed object name and look it up in Panel3 when the text changes. The lookup is cheap next to the query that goes with it. The constructor creates the label before the first Reload, so the lookup always finds it and needs no fallback.

Reload's signature is declared as well, and it receives only the search function. It does not know which bound applies or whether there was a search text. I considered guessing this inside Reload from Edit1->text(), but that fails for an emptied field: the text is empty again, as on opening, while the query is now FindSuppliers with its bound of 25 instead of 20. The caller is the one that knows, so the caller has to supply the bound.

Each caller therefore passes a lambda that runs its store routine and hands the result through a small helper, which writes the note and returns the suppliers unchanged. Reload keeps its shape, and its rows come from the same vector as before. I prefer this to writing the note after Reload returns, because at that point model_->rowCount() is 0 both for a failed read and for a search without matches, and the caller could not tell them apart.

A failure is then handled in the one place that knows about it. When Guarded answers false, Reload clears the model and writes that the suppliers could not be read. If the store routine throws, the helper never runs, so no count is written. If something fails after the helper has run, while the model is being filled, the failure text replaces the count. While Guarded's own message is open the earlier note probably still stands, which is acceptable because that message already explains the problem.

For the early exit in Edit1Change I keep the condition and its order, and only store the answer of ansi::Representable so that the note can name the right cause. A text that is both unstorable and too long gets the character explanation. I do not list the characters themselves: some of them are invisible, and the user has just typed or pasted the text and can see it in the field.

The wording at the bound needs care. Exactly 25 rows may mean that there are more matches or that there are exactly 25, and the store does not say which. The note therefore says that the list shows at most that many suppliers and that typing more of the name finds others, without claiming that something is hidden. Asking the store for one extra row would settle the question, but that is a change to the queries, and this window does not own them.

Take a search for MARIA that finds 25 suppliers. Today the grid fills with 25 rows, the first is highlighted, and nothing else tells the user anything. With the note, the same rows and the same highlight appear, and the label reads "A lista mostra no máximo 25 fornecedores. Digite mais do nome para achar outros." If the user goes on typing and 3 suppliers remain, it reads "3 fornecedores."

Now take a pasted emoji. Representable answers false, so today the list is emptied without a query and the user may conclude that the supplier is not registered. The list is still emptied without a query, but the label now reads "O texto digitado tem caracteres que nenhum nome contém." A text of 251 plain letters takes the same exit and gets the sentence about length, while one of 250 is still sent to the store.

The longest sentence does not fit on one line in the space beside the field, so the label wraps its words and takes nearly the full height of the search panel. With body.width() the width follows the frame instead of being another fixed number. A single supplier gets its own singular wording, and an empty list with no search text says that no supplier is registered, since blaming a text that nobody typed would be wrong.

Tests should pin down the note at 0, 1, one below the bound and exactly at the bound, both on opening with 20 and after typing with 25, plus both texts that are refused without a query. One case should type something and then empty the field, to confirm that the bound named is 25 and that the advice is to type part of the name. A failed read should give the failure sentence with an empty list. Alongside these, CurrentCode should still answer the first row's code after each successful search that finds a supplier with a code.

@@ -4,6 +4,11 @@
  * suppliers into rows, fills the model under Guarded and highlights the first row. Every way of
  * closing goes through done, which stores the highlighted code, or "0" when there is none, in
  * SelectedCode.
+ *
+ * A note beside the search text says what the list holds: how many suppliers, that the store's
+ * limit was reached (there may be others), or why the list is empty. The searches given to Reload
+ * write it through Noted, since only they know their limit; Reload itself writes it when the read
+ * fails, and Edit1Change when the text is refused without a query.
  */
 #include "catalog/UnitBuscaForne.h"
 
@@ -29,6 +34,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 430;
 constexpr int kSearchHeight = 64;
+
+// The note on the list takes the search line's room to the right of Edit1. It is found again by its
+// object name.
+constexpr int kNoteLeft = 396;
+constexpr int kNoteMargin = 8;
+constexpr const char *kNoteName = "ListNote";
 
 // A name holds at most 40 characters: longer texts find nothing, and the
 // pattern, escapes included, always fits its parameter.
@@ -46,6 +57,34 @@
     return out;
 }
 
+// What the note says of a list of `rows` suppliers, read by a search that answers `limit` at most.
+// `filtered`: there is a search text.
+QString NoteText(qsizetype rows, int limit, bool filtered) {
+    if (rows == 0)
+        return filtered ? QStringLiteral("Nenhum fornecedor tem esse texto no nome.")
+                        : QStringLiteral("Nenhum fornecedor cadastrado.");
+    if (rows == 1)
+        return QStringLiteral("1 fornecedor.");
+    if (rows < limit)
+        return QStringLiteral("%1 fornecedores.").arg(rows);
+    // A full list may or may not have left suppliers out: the store does not tell.
+    const QString advice = filtered ? QStringLiteral("Digite mais do nome para achar outros.")
+                                    : QStringLiteral("Digite parte do nome para achar outros.");
+    return QStringLiteral("A lista mostra no máximo %1 fornecedores. %2").arg(limit).arg(advice);
+}
+
+// Writes the note on the search line `panel`.
+void ShowNote(QWidget *panel, const QString &text) {
+    panel->findChild<QLabel *>(QLatin1String(kNoteName))->setText(text);
+}
+
+// Passes on the suppliers a search found, once the note tells how many they are.
+QVector<catalog::FoundSupplier> Noted(QWidget *panel, const QVector<catalog::FoundSupplier> &found, int limit,
+                                      bool filtered) {
+    ShowNote(panel, NoteText(found.size(), limit, filtered));
+    return found;
+}
+
 } // namespace
 
 TFormBuscaForne::TFormBuscaForne(QWidget *parent) : QDialog(parent) {
@@ -64,6 +103,12 @@
     Edit1->setToolTip(QStringLiteral("Digite o nome ou somente parte dele"));
     UpperCaseAlways(Edit1);
     Label1->setBuddy(Edit1);
+    // Made before the first Reload, which already writes in it. The longer notes take several lines.
+    QLabel *note = MakeLabel(Panel3, kNoteName, QString(),
+                             QRect(kNoteLeft, 4, body.width() - kNoteLeft - kNoteMargin, kSearchHeight - 8));
+    note->setFont(PixelFont(13));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     model_ = new RowsModel(Columns(), this);
     const int gridTop = body.y() + kSearchHeight + 4;
@@ -77,7 +122,9 @@
     OnEnter(Edit1, [this] { DBGrid1->setFocus(Qt::TabFocusReason); });
     OnEnter(DBGrid1, [this] { accept(); });
 
-    Reload(catalog::FirstSuppliers);
+    Reload([this](fb::Attachment &att) {
+        return Noted(Panel3, catalog::FirstSuppliers(att), catalog::kFirstSuppliers, false);
+    });
     // Connected after the first load, so each keystroke from here on queries the database
     // immediately.
     connect(Edit1, &QLineEdit::textChanged, this, &TFormBuscaForne::Edit1Change);
@@ -94,9 +141,12 @@
                              QStringLiteral("CNPJ")},
                             search(DataConnection()), cells));
     });
-    // A failed read is reported by Guarded and leaves the list empty.
-    if (!read)
+    // A failed read is reported by Guarded and leaves the list empty. The note keeps saying so once
+    // the message is closed, so that the empty list is not taken for a search without matches.
+    if (!read) {
         model_->Clear();
+        ShowNote(Panel3, QStringLiteral("Os fornecedores não puderam ser lidos."));
+    }
     // Highlighting the first row gives done a supplier to return even when the user never moves in
     // the list.
     if (model_->rowCount() > 0)
@@ -106,15 +156,22 @@
 void TFormBuscaForne::Edit1Change() {
     const QString text = ansi::Upper(Edit1->text());
     // Same cut-off as the customer search: such text finds nothing, so the list is cleared without
-    // a query.
-    if (!ansi::Representable(text) || text.size() > kLongestSearch) {
+    // a query, and the note says what is wrong with the text.
+    const bool representable = ansi::Representable(text);
+    if (!representable || text.size() > kLongestSearch) {
         // No name holds a character outside the database's code page, nor
         // is any that long.
         model_->Clear();
+        ShowNote(Panel3, representable
+                             ? QStringLiteral("O texto digitado é longo demais para um nome.")
+                             : QStringLiteral("O texto digitado tem caracteres que nenhum nome contém."));
         return;
     }
     // Reload calls the lambda before it returns, while text is still in scope.
-    Reload([&text](fb::Attachment &att) { return catalog::FindSuppliers(att, text); });
+    // An emptied field searches too, with this search's limit and not the opening's.
+    Reload([this, &text](fb::Attachment &att) {
+        return Noted(Panel3, catalog::FindSuppliers(att, text), catalog::kFoundSuppliers, !text.isEmpty());
+    });
 }
 
 QString TFormBuscaForne::CurrentCode() const {
